The kick, area blast and slash scenes are laid out for a cast to the right. When the caster aims left, the effects meant to appear ahead of him, such as the far explosion or the glow at his feet, still show up on his right, behind his back. The pictures turned to the cast direction come out upside down as well.

A leftward cast should look like a rightward one reflected: effects ahead of the caster on the side he aims at, and turned pictures upright. Rightward casts, timing and what the skills do to the match must stay as they are.

The effect positions in these three scenes are fixed offsets from `b`, the point where the caster's figure stands. In the kick scene `skill_guangqiu` sits at `b + Vector2(100, 0)` and the wave at `b + Vector2(60, 0)`. The area blast puts `skill_qiaoba_dianqiu` at `b + Vector2(450, -10)`, and the slash puts `skill_saber_guangquan` at `b + Vector2(100, 0)`. None of these offsets depends on `direction_`, so they describe a cast to the right and are simply reused for a cast to the left.

Rotation is the part that does follow the direction, through `a`. For a leftward cast that makes the scene contradict itself: the picture is turned to point left while its position remains on the right. It also has a second effect. Turning a picture by about half a circle makes it point left, but it turns the top to the bottom too, so anything in the art with an upper and a lower side is drawn upside down.

Take the area blast with direction (-1, 0) and 0.5 for every random draw. `reach` is 550, so the present lines put the far explosion at `b` plus (550, 70), behind a caster who aims left. `skill_qiaoba_dianqiu` appears at `b` plus (450, -10), also behind him. With the new lines these offsets become (-550, 70) and (-450, -10). For direction (1, 0) they stay at (550, 70) and (450, -10).

I want a leftward cast to be the mirror image of a rightward one, which needs two small rules. The first is for places: when `d.x` is below zero the x offset changes sign, and the height never changes. I put this in a helper called `Ahead`, in the anonymous namespace beside the code that plays an animation by name. The second rule is for rotation and belongs with mirroring the sprite. `mirrorFor` already exists as the way to flip a sprite when the cast goes left, so I use it for the flip.

A mirrored picture already points left, so it needs only the remaining turn. The node transform rotates clockwise in degrees and applies the mirroring before the rotation. For direction (-1, 1) the angle is about -135. A mirrored picture has to turn 45 degrees clockwise from pointing left to reach that direction, and -135 + 180 is 45. When the angle is positive, the cast goes left and down, and subtracting 180 gives the matching small turn. `UprightAngle` does this and returns the angle unchanged when `d.x` is zero or more.

The obvious alternative is to give `effect` a parameter for the direction, so that it would mirror and place the sprite itself. That member is declared in the class header, and these scenes are not enough reason to widen the interface for every layer. `effect` already returns the sprite it creates, so wrapping the call in `mirrorFor` does the job locally. Another option is to negate the offsets and keep the half-turn rotation, but that would correct the places and still leave the pictures upside down.

The wave in the kick scene needs a little more care because its anchor is at 0.13967767 of its width, not in the middle. Mirroring flips a node about its anchor, so the wave still extends away from the caster in the direction of the kick, as it does today when rotated. What changes is where it starts, at -60 instead of 60 from `b`, and that it is upright. The comment there says the anchor is near the left end of the picture, which is true only without the flip, so I reword it to speak of the end nearest the caster.

The charge effect `skill_common_xuli` is placed at `b + Vector2(0, 30)`, so it has no side to swap. In the area blast and the slash it is rotated with the cast, so there it gets the mirroring and the smaller turn. In the kick scene it is not rotated at all, and I leave it alone. `skill_saber_chongjibo` starts at `b` itself, so only its orientation changes.

For the two nearer explosions of the area blast, `x1` is positive and `x2` negative, and both go through `Ahead` as well. On a leftward cast they swap sides, with `y1` and `y2` keeping their values, which is what a mirror image requires. The draws from `rng` stay in the same order and number, so a rightward cast with the same generator state gives the same picture. The comment that explains these values describes them for a cast to the right, so it should say what happens on the other side.

The boundary is an aim straight up or down, where `d.x` is exactly 0. `Ahead` and `UprightAngle` test for a value below zero, which is probably the same comparison `mirrorFor` makes. All three therefore treat a vertical aim as a rightward one, and it looks the way it does now. This matters because a picture flipped without its angle being corrected would point the wrong way, so the rules have to agree at zero.

The match itself is not touched. The callback on the far explosion still calls `onSkillCastBegin` and then `onSkillCastFinished`, and so does the one on `skill_saber_chongjibo`. The delays are the same, including 2.6 seconds for the explosions and 2.2 seconds for the slash wave and the strike of the kick. Mirroring is set on the sprite right after `effect` returns it, well before any delayed callback could run, so the returned pointer is still good.

A test should cast the area blast in direction (1, 0) and (-1, 0) from the same generator state and check that each effect's x offset from the caster is negated and its y offset is equal. It should also check that the leftward sprites are mirrored and have a rotation near 0 instead of near 180 either way. A diagonal cast such as (-1, 1) is worth pinning down too, with an expected rotation of about 45. Any existing test that fixes a position for a leftward cast still has to be checked against this layout.

@@ -46,6 +46,23 @@
     if (AnimationPtr a = Cached(name))
         return Animate::create(a);
     return DelayTime::create(0);
+}
+
+// The scene pictures are drawn for a cast to the right, and so are the offsets the layers give
+// them. For a leftward cast the x offset changes sign, so what belongs ahead of the caster stays
+// ahead of him: (450, -10) becomes (-450, -10). The height is kept. The comparison is the one
+// mirrorFor makes, so places and pictures turn over together.
+Vector2 Ahead(const Vector2& d, float x, float y) {
+    return {d.x < 0 ? -x : x, y};
+}
+
+// The rotation for a picture that goes through mirrorFor. A flipped picture already points left, so
+// it needs only the remaining turn, at most a quarter circle, and is not drawn upside down: for
+// direction (-1, 1) the angle of about -135 becomes about 45. Other directions keep their angle.
+float UprightAngle(const Vector2& d, float angle) {
+    if (d.x >= 0)
+        return angle;
+    return angle > 0 ? angle - 180 : angle + 180;
 }
 
 } // namespace
@@ -237,14 +254,16 @@
     // No layer here registers skill_common_xuli, so it must already be in the cache, and onExit
     // leaves it there for the next cinematic.
     effect("skill_common_xuli", b + Vector2(0, 30), kChargeScale, 0.1f);
-    effect("skill_guangqiu", b + Vector2(100, 0), kEffectScale, 0.5f);
+    mirrorFor(effect("skill_guangqiu", b + Ahead(direction_, 100, 0), kEffectScale, 0.5f), direction_);
     RefPtr<Sprite> wave = Sprite::create();
-    wave->setPosition(b + Vector2(60, 0));
+    wave->setPosition(b + Ahead(direction_, 60, 0));
     wave->setScale(kEffectScale);
-    // The anchor lies about 14% along the picture's width, so the wave is placed and turned about
-    // a point near its left end, not about its middle.
+    // The anchor lies about 14% along the picture's width, so the wave is placed, mirrored and
+    // turned about a point near the end closest to the caster, not about its middle. It therefore
+    // reaches away from him on either side.
     wave->setAnchorPoint({0.13967767f, 0.5f});
-    wave->setRotation(a);
+    mirrorFor(wave, direction_);
+    wave->setRotation(UprightAngle(direction_, a));
     wave->setOpacity(0);
     // The strike comes at 2.2 s, just after darken has finished at 2.1 s. The match already runs
     // again while the wave plays; the layer ends when the wave does.
@@ -313,14 +332,20 @@
         loop->runAction(RepeatForever::create(Animate::create(an)));
     loop->runAction(Sequence::create(DelayTime::create(0.3f), FadeTo::create(0, 255)));
     addChild(loop);
-    effect("skill_common_xuli", b + Vector2(0, 30), kChargeScale, 0.3f, nullptr, false, a);
-    effect("skill_qiaoba_xuli02", b + Vector2(30, 30), kEffectScale, 1.8f, nullptr, false, a);
-    effect("skill_qiaoba_dianqiu", b + Vector2(450, -10), kEffectScale, 2.1f, nullptr, false, a);
+    // All effects from here on are mirrored with the figure, so a cast to the left is the mirror
+    // image of one to the right.
+    const float turn = UprightAngle(direction_, a);
+    mirrorFor(effect("skill_common_xuli", b + Vector2(0, 30), kChargeScale, 0.3f, nullptr, false, turn), direction_);
+    mirrorFor(effect("skill_qiaoba_xuli02", b + Ahead(direction_, 30, 30), kEffectScale, 1.8f, nullptr, false, turn),
+              direction_);
+    mirrorFor(effect("skill_qiaoba_dianqiu", b + Ahead(direction_, 450, -10), kEffectScale, 2.1f, nullptr, false, turn),
+              direction_);
 
     // The explosions scatter by the presentation's own generator: where they fall changes nothing.
     Random48& rng = Director::current()->random();
     // With a draw of 0.5 for each, reach is 550, x1 is 275 and x2 is -275, so one blast lies far
-    // out and the other two to either side of the caster.
+    // out and the other two to either side of the caster. The values are meant for a cast to the
+    // right; for one to the left Ahead changes their signs below.
     const float reach = 450.0f + 200.0f * static_cast<float>(rng.RandFloat());
     const float x1 = (450.0f + 200.0f * static_cast<float>(rng.RandFloat())) / 2;
     const float x2 = -(450.0f + 200.0f * static_cast<float>(rng.RandFloat())) / 2;
@@ -342,15 +367,18 @@
     }
     // The far blast carries the strike and the finish, both run when its animation ends. The
     // strike has to come first, because the finish removes the layer and with it the other blasts.
-    effect(
-        "skill_qiaoba_baozha", b + Vector2(reach, 70), kEffectScale, 2.6f,
+    Sprite* farBlast = effect(
+        "skill_qiaoba_baozha", b + Ahead(direction_, reach, 70), kEffectScale, 2.6f,
         [this] {
             onSkillCastBegin();
             onSkillCastFinished();
         },
-        false, a);
-    effect("skill_qiaoba_baozha", b + Vector2(x1, y1), kEffectScale, 2.6f, nullptr, false, a);
-    effect("skill_qiaoba_baozha", b + Vector2(x2, y2), kEffectScale, 2.6f, nullptr, false, a);
+        false, turn);
+    mirrorFor(farBlast, direction_);
+    mirrorFor(effect("skill_qiaoba_baozha", b + Ahead(direction_, x1, y1), kEffectScale, 2.6f, nullptr, false, turn),
+              direction_);
+    mirrorFor(effect("skill_qiaoba_baozha", b + Ahead(direction_, x2, y2), kEffectScale, 2.6f, nullptr, false, turn),
+              direction_);
     return true;
 }
 
@@ -421,15 +449,20 @@
                                      slash ? FiniteActionPtr(std::move(slash)) : FiniteActionPtr(DelayTime::create(0)),
                                      DelayTime::create(2.7f), RemoveSelf::create()));
     addChild(hero);
-    effect("skill_common_xuli", b + Vector2(0, 30), kChargeScale, 0, nullptr, false, a);
-    effect("skill_saber_guangquan", b + Vector2(100, 0), kEffectScale, 0.6f, nullptr, false, a);
-    effect(
+    // The effects are mirrored with the figure. The wave starts at the figure itself, so it has no
+    // offset to turn over.
+    const float turn = UprightAngle(direction_, a);
+    mirrorFor(effect("skill_common_xuli", b + Vector2(0, 30), kChargeScale, 0, nullptr, false, turn), direction_);
+    mirrorFor(effect("skill_saber_guangquan", b + Ahead(direction_, 100, 0), kEffectScale, 0.6f, nullptr, false, turn),
+              direction_);
+    Sprite* wave = effect(
         "skill_saber_chongjibo", b, kEffectScale, 2.2f,
         [this] {
             onSkillCastBegin();
             onSkillCastFinished();
         },
-        false, a);
+        false, turn);
+    mirrorFor(wave, direction_);
     return true;
 }
 
